The ASCII fast path of the text helpers mostly pays off only when the whole text is ASCII. With a single accented letter, `caseFolded` decodes every plain letter through ICU. With a single bad byte, `validUTF8` rebuilds the text one character at a time. Names and pasted input are often mostly ASCII with a few other characters, so this is the common mixed case. Please let plain ASCII stretches inside mixed text take the quick route in both functions, and have `isASCII` and `isValidUTF8` share the same scan. Every result must stay byte for byte what it is today.

The helpers treat ASCII as a property of the whole text. The comment at the top says so: the case helpers test for pure ASCII and map bytes directly, and other text is converted to UTF-16 or walked one code point at a time. One "é" in a long line therefore moves every other letter of that line to the slow route, although nothing about those letters has changed.

The clearest case is `caseFolded`. Once its loop starts, each iteration declares a `UChar32`, decodes it with `U8_NEXT` and goes through the folding steps, whether the byte is a plain letter or part of a longer sequence. For a plain letter the answer is already known, because the comment on `mappedASCII` states that the direct mapping agrees with the Unicode rules on ASCII text.

In `validUTF8` the cost takes a different form. Its loop remembers `start`, decodes one code point, and appends that code point's bytes through a `substr` of their own. A text with one bad byte is thus copied in pieces of one to four bytes. The clipboard parser calls `isValidUTF8` and repairs its input with `validUTF8`, so pasted text is a real user of this loop. Display names for field mapping and for providers go through `caseFolded`.

The technique I need already exists in `isValidUTF8`. It copies eight bytes into a `std::uint64_t`, tests the top bits with a mask, and skips the whole word when none is set. That block is written inline, so no other function can use it. Meanwhile `isASCII` asks the same question one byte at a time with `std::all_of`. I want one function that finds where an ASCII run ends, and I want these places to call it.

I make `asciiRunEnd` take two pointers and return a pointer, instead of taking an index and a length. `isASCII` works on `text.size()`, while the walking loops use `int32_t` because ICU's macros do. A pointer pair serves both without forcing `isASCII` into the narrower type. The walking loops convert back by subtracting `bytes`, and the result cannot exceed `length`, because `bytes + length` is the upper limit they pass.

Inside `asciiRunEnd` the word loop runs while at least eight bytes remain, so the `std::memcpy` never reads past `last`. When a word has a top bit set, or fewer than eight bytes are left, `std::find_if` finds the exact position. A word that stopped the loop holds a non-ASCII byte, so that search ends within those eight bytes. An empty range gives `first` back, which equals `last`, so `isASCII` still reports true for empty text.

For folding I need to add mapped bytes to a string that already has content, while `mappedASCII` builds a fresh one. Calling it for each run would create a temporary string every time. I therefore put the mapping into `appendMappedASCII`, which appends the run and then maps only the bytes from the old size onward. `mappedASCII` becomes a call to it on an empty string, so the mapping loop still exists once.

Take "Ünal AYSE", which is ten bytes long because "Ü" takes two. Under the present loop it needs nine decodes, one for each character. Under the new loop the first byte is not ASCII, so `runEnd` equals `i` and "Ü" takes the ICU route as before. Then `i` is 2, and `asciiRunEnd` accepts the remaining eight bytes as one word and returns the end of the text. `appendMappedASCII` adds "nal ayse" in one call, and the result is "ünal ayse" either way.

In `validUTF8` I go a step further and do not append ASCII runs separately. Well-formed text needs no change at all, so it can stay in place until something ill-formed turns up. The new variable `copied` marks the end of the input that the result already accounts for. When `U8_NEXT` reports a negative value, the stretch from `copied` to `start` is appended, the replacement follows, and `copied` moves to `i`. A final append after the loop brings over the tail. Valid accented letters are thus copied together with the ASCII around them.

As an example, take "ok ", then the byte 0xFF, then " then text", fourteen bytes in total. The present loop makes three one-byte appends, one replacement, and ten more one-byte appends. With the new loop the run ends at index 3, the bad byte is decoded there, "ok " and the replacement are appended, and `copied` becomes 4. The next run reaches the end, the loop breaks, and the last ten bytes are appended at once. Both versions give the same sixteen bytes.

The break at `i == length` matters in both validating loops. After skipping a run, the index may stand at the end of the text, and `U8_NEXT` must not be called there because it would read a byte that does not belong to the text. `caseFolded` needs no such check, since it uses `continue` after a run and the loop condition tests the index again. The opposite edge is a text that ends with a bad byte: `copied` then equals `length`, and `substr` at that position with a count of zero gives an empty view.

What counts as one ill-formed sequence does not change, because `U8_NEXT` still decides it, starting from the same positions. An ASCII byte is a complete code point, so skipping a run always stops on a code point boundary or on the first byte of something ill-formed. A truncated sequence at the end, such as 0xE2 0x82, is therefore still consumed in one step and gets one replacement. The reserve of 16 extra bytes keeps its meaning too.

I do not split the text into runs for `lowercased` and `uppercased`. Their mixed text goes to ICU's full mappings, which may look at neighbouring characters. A capital sigma, for instance, lowers to its final form depending on the letters before and after it, and an ASCII letter counts as such a neighbour. Cutting the text at ASCII boundaries could change the output, so these two benefit only from the faster `isASCII` test. The comment at the top of the file has to mention that the walk takes ASCII runs whole.

The tests should compare exact bytes, since the aim is identical results. For `caseFolded` I would use a non-ASCII letter before, inside and after runs of seven, eight and nine letters, because eight is the word size. For `validUTF8` I would put a bad byte at the first, a middle and the last position, add two bad bytes in a row, and mix in a valid accented letter that must survive. `isValidUTF8` needs a bad byte just after an eight-byte run, and one as the last byte. I expect a gain on long, mostly ASCII text, while text with very short runs probably gains little.

@@ -1,9 +1,9 @@
 /*
  * Trims, folds, changes case and validates UTF-8 text, using ICU for the character rules. The case
  * helpers first test for pure ASCII and then map bytes directly; other text is either converted to
- * UTF-16 for ICU's full mappings or walked one code point at a time. The walking loops rely on
- * ICU's macros, which advance the index themselves and report a malformed sequence as a negative
- * code point. No state is kept between calls.
+ * UTF-16 for ICU's full mappings or walked, with each ASCII run taken whole and the rest one code
+ * point at a time. The walking loops rely on ICU's macros, which advance the index themselves and
+ * report a malformed sequence as a negative code point. No state is kept between calls.
  */
 #include "Text.h"
 
@@ -28,9 +28,28 @@
     return u_isUWhiteSpace(c);
 }
 
+// The end of the ASCII run that begins at `first`: the first byte outside ASCII, or `last` when
+// there is none. An empty run gives `first` back.
+const uint8_t* asciiRunEnd(const uint8_t* first, const uint8_t* last) {
+    // Eight bytes at a time: names and pasted text are mostly ASCII.
+    while (last - first >= 8) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, since the position may be unaligned.
+        // The mask tests the top bit of each byte, so byte order does not matter; one set bit
+        // leaves the exact position to the search below.
+        std::memcpy(&word, first, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        first += 8;
+    }
+    return std::find_if(first, last, [](uint8_t byte) { return byte >= 0x80; });
+}
+
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* last = first + text.size();
+    return asciiRunEnd(first, last) == last;
 }
 
 icu::UnicodeString toUnicode(std::string_view text) {
@@ -44,13 +63,20 @@
     return result;
 }
 
-// Maps ASCII letters through `map`; the fast path of the case helpers, which agree with
-// the Unicode rules on ASCII text.
+// Appends ASCII text to `result` with its letters mapped through `map`; the fast path of the
+// case helpers, which agree with the Unicode rules on ASCII text.
+template <class Map> void appendMappedASCII(std::string& result, std::string_view text, Map map) {
+    const std::size_t offset = result.size();
+    result.append(text);
+    for (std::size_t i = offset; i < result.size(); ++i) {
+        result[i] = map(result[i]);
+    }
+}
+
+// The same for a text that is ASCII throughout.
 template <class Map> std::string mappedASCII(std::string_view text, Map map) {
-    std::string result(text);
-    for (char& c : result) {
-        c = map(c);
-    }
+    std::string result;
+    appendMappedASCII(result, text, map);
     return result;
 }
 
@@ -161,6 +187,15 @@
     std::string result;
     result.reserve(text.size());
     for (int32_t i = 0; i < length;) {
+        // Simple folding looks at no neighbours, so an ASCII run can be mapped on its own.
+        const auto runEnd = static_cast<int32_t>(asciiRunEnd(bytes + i, bytes + length) - bytes);
+        if (runEnd > i) {
+            const std::string_view run = text.substr(static_cast<std::size_t>(i),
+                                                     static_cast<std::size_t>(runEnd - i));
+            appendMappedASCII(result, run, asciiLower);
+            i = runEnd;
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         // Replaced before folding, because a negative value cannot be encoded.
@@ -182,21 +217,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
-        // Eight ASCII bytes at a time: pasted text is mostly ASCII.
-        if (i + 8 <= length) {
-            std::uint64_t word;
-            // Copied rather than read through a cast pointer, since the position may be unaligned.
-            // The mask tests the top bit of each byte, so byte order does not matter; one set bit
-            // sends the loop to the single-character path below.
-            std::memcpy(&word, bytes + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
+        // ASCII is always well-formed; the macro must not be called at the end of the text.
+        i = static_cast<int32_t>(asciiRunEnd(bytes + i, bytes + length) - bytes);
+        if (i == length) {
+            break;
         }
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
@@ -217,19 +241,27 @@
     // A replacement takes three bytes, so a lone bad byte grows the text by two; the extra 16
     // cover eight of these before the string must reallocate.
     result.reserve(text.size() + 16);
+    // Well-formed text is copied in whole stretches; the result accounts for the input up to here.
+    int32_t copied = 0;
     for (int32_t i = 0; i < length;) {
+        i = static_cast<int32_t>(asciiRunEnd(bytes + i, bytes + length) - bytes);
+        if (i == length) {
+            break;
+        }
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c < 0) {
+            result.append(text.substr(static_cast<std::size_t>(copied),
+                                      static_cast<std::size_t>(start - copied)));
             // The macro has already moved past the whole ill-formed sequence, so it gets one
             // replacement, not one per byte.
             result.append("\xEF\xBF\xBD");
-        } else {
-            result.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
+            copied = i;
+        }
+    }
+    result.append(
+        text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(length - copied)));
     return result;
 }
 
